When the backup stop file cannot be written in full, the message box always says that automatic backups are off until the program is started again. That is wrong if a file is at the path all the same, such as one cut short by a full disk or an earlier one that could not be replaced. A stop file works by merely existing, so backups stay off after the restart and the user does not know why. In that case the message should say that the file must also be removed through the backup command. With no file there, the present wording should stay.

`backup_stp` treats a non-empty `failure` as proof that no stop file exists. It blocks automatic backups in memory and tells the user that they are off until the program is started again. That sentence describes the memory block correctly, because `core::blockAutomaticBackups()` lasts for the rest of the session. It says nothing about the disk, and the disk is what counts once the program has been restarted.

A failure reason and a file on disk can occur together. `writeStopFile` closes the stream and then returns "the file cannot be written" if the stream has gone bad, and by then the open has already succeeded. A full disk therefore leaves an empty or partial file at the path. The other route is an earlier stop file that the program may not overwrite: the open fails, a reason comes back, and the old file is still in place.

The rest of the program cares only that the stop file exists; its lines are for whoever investigates. A cut-off file therefore holds backups off just as a complete one does, and it does so across restarts until the user removes it through the backup command. In both situations the present message promises something that a restart does not deliver. The user would go on without automatic backups, believing that they are running again.

I considered deleting the partial file so that the old sentence becomes true. That would be the wrong direction: the file exists because a table was found damaged, and holding backups off for longer protects the last good backup. Deleting could also remove an earlier stop file that is there for good reason. The file should stay, and the message should describe the situation as it is.

The next question is where to look for the file. `writeStopFile` could return a flag next to the reason, but `stopFileText()` is evaluated before that function runs, and an error there also ends up in `failure`. An earlier stop file would then go unnoticed. Checking at the time the message is built covers every way of reaching it, and `writeStopFile` keeps its simple contract. Only its comment needs to say that a reason does not rule out a file.

For the lookup I use `rt::resolveForCreate` with `rt::Containment::Required` and test the native path with `std::filesystem::is_regular_file`. `rt::resolveExisting` looks like the obvious choice, but the resolver remembers folder entries, and this file may have been created a moment ago by a plain stream. `resolveForCreate` answers with a path whether or not the resolver knows the entry, so the question goes to the disk itself. I pass a `std::error_code`, so a status query that fails counts as no file and does not throw.

Two cases must not cause new trouble. If `backup_ini()` itself fails, `path` is empty, and the new `stopFilePresent` returns false without resolving anything. If the path is refused, `resolveForCreate` throws `rt::RuntimeError`, which I catch and also answer with false. This matters because the lookup runs outside the `try` in `backup_stp`, and its caller is already handling an error and must not receive a second one.

The new wording has to respect both holds. Removing the file during the session is not enough, because the memory block remains, and restarting is not enough while the file remains. So the text names both conditions: the file found there is removed through the backup command, and the program is started again. It is true whichever of the two the user does first. The memory block stays unconditional and still comes before the box.

Take a `vs_id` of QEL and a disk that fills up during the write. Under the present lines the box says that `data\QEL\yybkstop.ini` could not be written (the file cannot be written), and that automatic backups are off until the program is started again. Under the new lines the first sentence is the same. The second says that they are off until the file found there is removed through the backup command and the program is started again.

Now take the same vendor with its folder missing, so that nothing can be created. `is_regular_file` answers false, `fileCondition` returns an empty string, and the text is exactly the present one. A folder that happens to be named `yybkstop.ini` gives the same result, since it is not a regular file. The program's own check probably looks for a file as well, but that still has to be checked.

A test should pin both wordings through a scripted user interface. A folder in place of the file gives the present text. An earlier stop file made read-only gives the new one, provided that the test does not run as a user who may write to it anyway. In both cases `core::automaticBackupsBlocked()` should be true and no error should leave `backup_stp`. A successful write should still show no box, because the function returns before any of this when `failure` is empty.

@@ -2,7 +2,9 @@
  * Writes the backup stop file from the globals of the error being handled. The text is put
  * together first, then written to a path below the program folder, and problems on the way are
  * turned into a reason text instead of an error. If there is such a reason, automatic backups are
- * blocked in memory and the user is told, provided there is a user interface.
+ * blocked in memory and the user is told, provided there is a user interface. What the user is
+ * told depends on whether a file lies at the path all the same: the block in memory ends with the
+ * session, but a stop file, even an incomplete one, holds backups off until it is removed.
  */
 #include "comm/vendor_tables/backup_stop.h"
 
@@ -16,7 +18,10 @@
 #include "runtime/value/error.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace kw::comm {
 
@@ -52,7 +57,9 @@
            plainText(globalValue("xjulian")) + "\r\n";
 }
 
-// An empty text when the file was written, else why not.
+// An empty text when the file was written, else why not. A reason does not mean that there is no
+// file: a write that fails after the open leaves an empty or partial file behind, and an open that
+// fails may have met an earlier file that cannot be replaced.
 std::string writeStopFile(const std::string& path, const std::string& text)
 {
     try {
@@ -72,6 +79,32 @@
     }
 }
 
+// Whether a file lies at the path, whatever it holds: the program only asks if the stop file
+// exists, so an incomplete or an earlier one holds backups off as a complete one does.
+bool stopFilePresent(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    try {
+        // Resolved as for creating, because this gives the path the write used even when the
+        // resolver has not yet noticed the new file.
+        const std::string native = rt::resolveForCreate(path, rt::Containment::Required);
+        std::error_code ec;
+        return std::filesystem::is_regular_file(native, ec);
+    } catch (const rt::RuntimeError&) {
+        // A path that is refused was not written to either.
+        return false;
+    }
+}
+
+// The part of the message that names the file as a further condition for backups to run again;
+// empty when there is no file, as a new start is enough then.
+std::string fileCondition(const std::string& path)
+{
+    return stopFilePresent(path) ? "the file found there is removed through the backup command and "
+                                 : std::string{};
+}
+
 } // namespace
 
 std::string backup_ini() { return "data\\" + core::vendorText("vs_id") + "\\yybkstop.ini"; }
@@ -81,8 +114,8 @@
     std::string path;
     std::string failure;
     try {
-        // Kept apart from the write so that the message can name the file when writing fails; if
-        // building the path itself fails, it stays empty.
+        // Kept apart from the write so that the message can name the file, and tell whether one
+        // is there, when writing fails; if building the path itself fails, it stays empty.
         path = backup_ini();
         failure = writeStopFile(path, stopFileText());
     } catch (const rt::RuntimeError& e) {
@@ -91,11 +124,13 @@
     if (failure.empty())
         return;
     // Comes before the message, so the block holds while the box is open and also when there is no
-    // user interface.
+    // user interface. It is set even if a file is there, so that removing the file does not let
+    // backups run again in this session; the message therefore names both conditions.
     core::blockAutomaticBackups();
     if (rt::hasUi())
         rt::ui().messageBox("The backup stop file " + path + " could not be written (" + failure +
-                                ").\r\nAutomatic backups are off until Kwanta is started again.",
+                                ").\r\nAutomatic backups are off until " + fileCondition(path) +
+                                "Kwanta is started again.",
                             kExclamationBox, "Kwanta");
 }
 
